In `parse_options`, fourteen of the sixteen option letters only convert a value and assign one `Parameter` field, but each repeats its own choice of `integer_value` or `real_value`. Choosing the wrong one still compiles, and the value silently loses its fraction or its int saturation. The two letters that do more, `-w` and `-v`, are buried among them.

Please restructure the option handling so that a mismatch between a field's type and its conversion fails to compile, and the special options stand apart. Accepted options, stored values, message texts and exit behaviour must stay exactly as they are.

The switch in `parse_options` handles sixteen letters, but they do not all do the same kind of work. Fourteen of them convert the value and assign it to one field of `Parameter`. Six of those use `integer_value` (`s`, `t`, `d`, `h`, `q`, `a`) and eight use `real_value` (`g`, `r`, `c`, `p`, `m`, `e`, `b`, `i`). The other two are different: `w` appends an entry to the weight arrays, and `v` sets two fields of `Train_options` and may end the process.

The weakness is that nothing ties the conversion to the type of the field. C++ converts between `int` and `double` implicitly in an assignment, so `param->gamma = integer_value(value)` would compile. With such a slip, `-g 0.5` would store 0 instead of 0.5, and no message would appear. The opposite slip, reading an int field with `real_value`, would also compile, but it would bypass the saturation that `integer_value` provides.

None of the present cases has this mistake. I checked each of the fourteen against the field types in `Parameter`, and they all agree. The need is therefore about the next option somebody adds: the usual way to add one is to copy a neighbouring case, and the neighbour may well use the other conversion.

I want the type of the field to decide the conversion. A pointer to member does this well, because `int Parameter::*` and `double Parameter::*` are distinct types with no implicit conversion between them. I can therefore have a small template, `Field_option`, that pairs a letter with such a pointer, and two tables built from it. `integer_options` holds the six int fields and `real_options` the eight double fields. Listing `&Parameter::gamma` in the integer table is then a compile error.

There is a smaller alternative. I could keep the switch and replace each assignment with a helper that takes an `int*` or a `double*`, which would give the same type check. I prefer the tables because that version still leaves fourteen near-identical cases wrapped around the two that need attention. With the tables, the plain options become data, and the switch shrinks to the cases that really do something of their own.

The tables do give up one thing. A repeated `case` label in a switch is a compile error, whereas a repeated letter in a table is not: the lookup takes the first match, and it searches the integer table before the real one. I accept that because the two lists are short and stand next to each other, and I put a comment there saying that a letter belongs in only one of them.

The lookup goes into `store_field`, which takes the `Parameter`, the letter and the value text. It walks both tables, assigns through the member pointer when it finds the letter, and returns whether it found one. It prints nothing itself, so the decision that an option is unknown stays with its caller. A linear search over at most fourteen entries per option needs no further thought about speed.

`apply_option` then takes over the role of the old switch. It handles `w` and `v` as explicit cases and passes every other letter to `store_field`. When that returns false, it writes `unknown option` to standard error and calls `exit_with_usage`, exactly as the present default case does. A lone `-` still ends up there, because its second character is the terminating NUL and no table entry has that letter.

The fold count moves into its own function, `store_fold_count`, with the order of its steps unchanged: set `cv_mode`, store the converted number, then refuse anything below 2. For `-v 1`, the present code stores 1, prints the message that n must be at least 2, and exits with the usage text. The new function does the same with the same text. The comment about a huge n saturating to `INT_MAX` moves along with the check it explains, since it remains true.

Two ordinary inputs show that the stored results agree. For `-d 2.7`, the present case calls `integer_value`, which stops at the point and stores 2 in `degree`; the table entry for `d` leads to the same call and the same 2. For `-g 0.5`, `real_value` gives 0.5 today, and the entry for `g` stores 0.5 in `gamma` as well. With `-w3 0.5`, the label is still read from `option + 2`, so the new call appends label 3 with weight 0.5, and a bare `-w` still gives label 0.

The loop in `parse_options` keeps its check for an option without a value ahead of any conversion, so a trailing `-c` still leads straight to the usage text. After that check, the body needs only one call to `apply_option` with the option and the next argument. The local `param` pointer in `parse_options` then has no remaining use there, so it goes too, which avoids an unused-variable warning. Repeated options other than `-w` still overwrite one another in command-line order, because each one is applied as the loop reaches it.

The usage text is a separate description of the same options, and I leave its wording alone. Building it from the tables is tempting, but several options have descriptions of more than one line, and the change would put user-visible output at risk for a purpose that is only internal. Instead, I extend the comment above it to say where a newly described option has to be handled. That is the other step that is easy to forget when adding one.

The signature of `parse_options` does not change. The training tool's `main.cpp`, the bench program and the option tests all call it with `argc`, `argv` and a `Train_options` pointer, and they go on doing so. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The language features involved, range-based `for` and a class template, need nothing newer than the `nullptr` and `[[noreturn]]` already in use here.

A test should pin down the mapping from letter to field, since a wrong table entry of the right type would still compile: `c` pointing at `p`, for example. Giving each of the fourteen letters a distinct value in one command line, and then checking every field, would catch both that and a duplicated letter. The real options should get values with a fraction, and at least one integer option a value beyond the int range, so that the conversion is tested as well. `-w3 0.5`, `-v 1` and an unlisted letter cover the remaining paths; the existing tests probably exercise some of these already, which still has to be checked.

@@ -17,6 +17,8 @@
 
 // Written out unchanged with fputs, so the text is not a format string. Only the second character
 // of an option picks its meaning: "-wi" reads the class label from the characters after "w".
+// An option described here also needs an entry in integer_options or real_options, or a case of
+// its own in apply_option.
 const char* const usage_text =
     "Usage: tevra-train [options] training_set_file [model_file]\n"
     "options:\n"
@@ -51,6 +53,37 @@
     "-wi weight: set the parameter C of class i to weight*C, for classification problem (default 1)\n"
     "-v n: n-fold cross validation mode\n";
 
+// An option whose value is converted and assigned to one field of Parameter, with nothing else to
+// do. The field pointer fixes the type: an int field listed among the real options does not
+// compile, and neither does a double field among the integer options.
+template <typename Value>
+struct Field_option {
+  char letter;
+  Value Parameter::*field;
+};
+
+// Options read with integer_value.
+const Field_option<int> integer_options[] = {
+    {'s', &Parameter::svm_type},
+    {'t', &Parameter::kernel_type},
+    {'d', &Parameter::degree},
+    {'h', &Parameter::shrinking},
+    {'q', &Parameter::qpsize},
+    {'a', &Parameter::algorithm},
+};
+
+// Options read with real_value. A letter belongs in only one of the two tables.
+const Field_option<double> real_options[] = {
+    {'g', &Parameter::gamma},
+    {'r', &Parameter::coef0},
+    {'c', &Parameter::C},
+    {'p', &Parameter::p},
+    {'m', &Parameter::cache_size},
+    {'e', &Parameter::eps},
+    {'b', &Parameter::Cbegin},
+    {'i', &Parameter::Cstep},
+};
+
 // Callers print their own message to standard error first; the usage text goes to standard output.
 [[noreturn]] void exit_with_usage() {
   print_usage();
@@ -66,6 +99,18 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Switches cross-validation on with the n of "-v n", or refuses an n below 2.
+void store_fold_count(Train_options* options, const char* value) {
+  options->cv_mode = 1;
+  // A huge n saturates to INT_MAX and passes this check. main later refuses fold counts that leave
+  // a fold nothing to train on.
+  options->fold_count = integer_value(value);
+  if (options->fold_count < 2) {
+    std::fputs("n-fold cross validation: n must >= 2\n", stderr);
+    exit_with_usage();
+  }
 }
 
 // No range or trailing-text check is made: "2.5x" gives 2.5, and text that does not convert gives
@@ -102,6 +147,40 @@
   param->weight_count = count;
 }
 
+// Assigns value to the field listed for letter. Returns false when neither table lists it.
+bool store_field(Parameter* param, char letter, const char* value) {
+  for (const Field_option<int>& entry : integer_options) {
+    if (entry.letter == letter) {
+      param->*entry.field = integer_value(value);
+      return true;
+    }
+  }
+  for (const Field_option<double>& entry : real_options) {
+    if (entry.letter == letter) {
+      param->*entry.field = real_value(value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies one option with its value. -w and -v do more than assign one field of Parameter, so they
+// are handled here; every other letter is looked up in the tables.
+void apply_option(Train_options* options, const char* option, const char* value) {
+  switch (option[1]) {
+    // "-w3 0.5" weights class 3 by 0.5. A bare "-w" gives label 0.
+    case 'w':
+      append_weight(&options->param, integer_value(option + 2), real_value(value));
+      break;
+    case 'v': store_fold_count(options, value); break;
+    default:
+      if (!store_field(&options->param, option[1], value)) {
+        std::fputs("unknown option\n", stderr);
+        exit_with_usage();
+      }
+  }
+}
+
 }  // namespace
 
 void print_usage() { std::fputs(usage_text, stdout); }
@@ -114,7 +193,6 @@
   options->fold_count = 0;
   options->training_set_file[0] = '\0';
   options->model_file[0] = '\0';
-  Parameter* param = &options->param;
 
   int i = 1;
   // Every option takes exactly one value from the next argument. The first argument not starting
@@ -124,38 +202,7 @@
     const char* option = argv[i];
     if (option[0] != '-') break;
     if (i + 1 >= argc) exit_with_usage();  // option without its value
-    const char* value = argv[i + 1];
-    switch (option[1]) {
-      case 's': param->svm_type = integer_value(value); break;
-      case 't': param->kernel_type = integer_value(value); break;
-      case 'd': param->degree = integer_value(value); break;
-      case 'g': param->gamma = real_value(value); break;
-      case 'r': param->coef0 = real_value(value); break;
-      case 'c': param->C = real_value(value); break;
-      case 'p': param->p = real_value(value); break;
-      case 'm': param->cache_size = real_value(value); break;
-      case 'e': param->eps = real_value(value); break;
-      case 'h': param->shrinking = integer_value(value); break;
-      case 'b': param->Cbegin = real_value(value); break;
-      case 'i': param->Cstep = real_value(value); break;
-      case 'q': param->qpsize = integer_value(value); break;
-      case 'a': param->algorithm = integer_value(value); break;
-      // "-w3 0.5" weights class 3 by 0.5. A bare "-w" gives label 0.
-      case 'w': append_weight(param, integer_value(option + 2), real_value(value)); break;
-      case 'v':
-        options->cv_mode = 1;
-        // A huge n saturates to INT_MAX and passes this check. main later refuses fold counts that
-        // leave a fold nothing to train on.
-        options->fold_count = integer_value(value);
-        if (options->fold_count < 2) {
-          std::fputs("n-fold cross validation: n must >= 2\n", stderr);
-          exit_with_usage();
-        }
-        break;
-      default:
-        std::fputs("unknown option\n", stderr);
-        exit_with_usage();
-    }
+    apply_option(options, option, argv[i + 1]);
   }
 
   // This is reached when the options use up every argument, or when no argument was given at all.
